Some about box and cloud backup tests also pass when the behaviour they describe is broken. A debug mode that flips on every key of the access code looks correct once the box has closed. A user without the connect command cannot be told from an about box that never appeared. The cloud backup round without a restore sets the dialog's result itself. These tests should notice such failures while the box or dialog is open. They should also cover entering the code twice in one visit while the audit trail is in front.

The helper aboutWithKeys opens the about box through the menu, types the access code the requested number of times inside box.Execute, and then checks only that AboutOpened ran once. Whatever the debug mode does while the box is open goes unobserved, because the helper never looks at dm.DebugMode. A caller therefore sees only the net result of the whole visit, and a net result can be right for the wrong reason.

The clearest example is a box that toggles the debug mode on every key instead of on the last one. The code has three keys, so one code entered from the off state would give on, off, on. The visit ends with the debug mode on, exactly as a correct box leaves it. Two codes give six toggles and end where they began, which is again the expected end state. No number of complete codes can expose this fault from the outside, because three toggles always amount to one.

I therefore compare the mode after each key, inside the loop that types them. The helper remembers the mode before each code, expects it unchanged after the first and second key, and expects the opposite value after the third. With the faulty box above, the first key already turns the value to true where the check wants false, so the test fails at code 1, key 1, and the message names both numbers. With a correct box the observed values are false, false, true, and the helper passes. TFormInfo documents that the third key of the code toggles the mode, so this expectation is the box's own contract.

I also considered a separate test that types an incomplete code and closes the box. It would catch the same fault, but only from one starting state, and it would need a second helper for typing part of a code. Checking in the existing loop covers both directions and the second code of a visit as well, and the callers of aboutWithKeys stay as they are.

The debug mode test also has a good place for a visit that enters the code twice. After the view item is triggered, the mode is on and the audit trail is the active page, yet the next step goes straight to a single code that switches the mode off. From the on state, a main window that reacts to the intermediate off state would hide the tab or move to another page. I add a visit with two codes there and expect the mode, the audit trail, the "SID..." command and the active page to be as they were. AfterAboutBox is documented to act on a changed debug mode, and here the mode is the same before and after the visit.

The cloud backup loop has a different weakness. Its Execute handler assigns d.DBRestored = restore, so in the round where restore is false the test itself writes false into the dialog. If a new dialog came up with DBRestored already true, the assignment would repair it before the main window reads it. The list of calls would then be empty, as expected, although a real user who merely closed the dialog would get a full reload.

In that handler I now expect DBRestored to be false when the dialog comes up, and I set it to true only in the restore round. For a dialog that wrongly starts with true, the present lines end the first round with false and pass, while the new lines report the wrong start value and leave it in place. The member is initialised to false and the dialog is made anew for each use, so a correct program meets the expectation in both rounds.

The opened counters have a related limit. They are incremented in the hook that runs before the dialog opens, so they say nothing about whether Execute was reached. In the round without a restore, a dialog that was prepared but never shown satisfies opened == 1 and an empty call list. A shown counter inside Execute closes this in the helper and in the cloud backup loop.

The connect test needs the counter most, because it has no check that the box appeared at all. The variable offered starts as false and restoreOffered as 0, and these are the very values expected when t.offered is false. If the menu command did nothing for such a user, both comparisons would hold. Now shown must be 1 in each case. This relies on the about command staying available whatever the user's rights are, which is probably so, since the connect button is what depends on user administration.

In the same handler I compare b.DBRestored with offered after the possible click. The box documents this member as the report its caller reads before reloading, so it should be true after an accepted restore and false for a user who was not offered the connection. I use EXPECT checks inside the handlers so that a failure does not cut a handler short, and t.name keeps the cases of the connect test apart.

@@ -39,20 +39,31 @@
         form.reset();
         DataMain = nullptr;
     }
-    // Opens the about box from the menu and types the keys into it before it closes.
+    // Opens the about box from the menu and types the keys into it before it closes. The last
+    // key of each code, and no earlier one, switches the debug mode over in the open box.
     void aboutWithKeys(int times)
     {
         int opened = 0;
+        int shown = 0;
         form->AboutOpened = [&](TFormInfo &box) {
             ++opened;
-            box.Execute = [times](TFormInfo &b) {
-                for (int i = 0; i < times; ++i)
-                    for (int key : TFormInfo::DebugAccessCode())
-                        QTest::keyClick(&b, static_cast<Qt::Key>(key));
+            box.Execute = [this, &shown, times](TFormInfo &b) {
+                ++shown;
+                const auto code = TFormInfo::DebugAccessCode();
+                for (int i = 0; i < times; ++i) {
+                    const bool before = dm.DebugMode;
+                    for (size_t k = 0; k < code.size(); ++k) {
+                        QTest::keyClick(&b, static_cast<Qt::Key>(code[k]));
+                        const bool complete = k + 1 == code.size();
+                        EXPECT_EQ(dm.DebugMode, complete ? !before : before)
+                            << "code " << i + 1 << ", key " << k + 1;
+                    }
+                }
             };
         };
         form->MenuAbout->trigger();
         EXPECT_EQ(opened, 1);
+        EXPECT_EQ(shown, 1);
     }
     bool auditShown() const
     {
@@ -99,6 +110,13 @@
     EXPECT_TRUE(form->MenuGotoSID->isEnabled());
     // The view item makes the audit trail the active page.
     form->MenuViewPage[piAuditTrail]->trigger();
+    EXPECT_EQ(form->ActivePage(), piAuditTrail);
+
+    // Off and on in one visit leaves everything as it was, the active page too.
+    aboutWithKeys(2);
+    EXPECT_TRUE(dm.DebugMode);
+    EXPECT_TRUE(auditShown());
+    EXPECT_TRUE(form->MenuGotoSID->isVisible());
     EXPECT_EQ(form->ActivePage(), piAuditTrail);
 
     // Switched off while the audit trail is shown: another page takes its place.
@@ -177,17 +195,23 @@
     for (const bool restore : {false, true}) {
         window.calls.clear();
         int opened = 0;
+        int shown = 0;
         window.CloudBackupOpened = [&](TfrmDBInHLCloud &dialog) {
             ++opened;
             dialog.Execute = [&](TfrmDBInHLCloud &d) {
+                ++shown;
                 EXPECT_TRUE(d.btnCreateDBBackup->isVisibleTo(&d));
                 EXPECT_TRUE(d.btnRestoreDB->isVisibleTo(&d));
+                // A new dialog reports no restore by itself.
+                EXPECT_FALSE(d.DBRestored);
                 // What the dialog reports after a restore that ended without error.
-                d.DBRestored = restore;
+                if (restore)
+                    d.DBRestored = true;
             };
         };
         window.MenuCloudBackup->trigger();
         EXPECT_EQ(opened, 1);
+        EXPECT_EQ(shown, 1);
         QStringList calls = window.calls;
         calls.sort();
         EXPECT_EQ(calls, restore ? QStringList({"audit", "cost", "date", "pers", "tree"}) : QStringList());
@@ -213,6 +237,7 @@
         int restoreOffered = 0;
         window.ShowCloudRestore = [&](QWidget *) { return ++restoreOffered, true; };
         bool offered = false;
+        int shown = 0;
         window.AboutOpened = [&](TFormInfo &box) {
             box.AskAccount = [](QString &AccountID, QString &SyncKeyText) {
                 AccountID = QStringLiteral("acc-2");
@@ -221,13 +246,18 @@
             };
             box.ExecuteLoginCloud = [](TFormLoginCloud &) { return int(QDialog::Accepted); };
             box.Execute = [&](TFormInfo &b) {
+                ++shown;
                 offered = b.ButtonConnectCloud->isVisibleTo(&b);
                 if (offered)
                     b.ButtonConnectCloud->click();
+                // What the box reports to the main window.
+                EXPECT_EQ(b.DBRestored, offered) << t.name;
             };
         };
         window.calls.clear();
         window.MenuAbout->trigger();
+        // A box that never came up must not pass for one without the command.
+        EXPECT_EQ(shown, 1) << t.name;
         EXPECT_EQ(offered, t.offered) << t.name;
         // The main window's restore went through the about box, and what it restored is shown.
         EXPECT_EQ(restoreOffered, t.offered ? 1 : 0) << t.name;
